The table-driven command line tests do avoidable work for every row. Each parse copies the row's argument vector and then grows the copy to fit the program name. The grammar loop also builds a description of the row that only a failing row needs, and it compares string copies of the parsed fields. As rows are added, this overhead grows with the table and hides the cost of parsing itself. Please make a passing row cost little more than its parse and its comparisons. Keep every check, and keep failures naming the row they came from.

The repeated path in this test code is the per-row work: take a row of arguments, put the program name in front, parse, and compare. Both the grammar loop and the `BatchProblem` loop do this. I want that path to contain the parse and the comparisons and as little else as possible. The saving is small in absolute terms because the tables are short, so it is only worth having if the code also gets simpler.

Today `parse` takes its `std::vector<const char*>` by value. The grammar loop passes `c.args`, which is an lvalue of a const row, so the parameter is a full copy with its own allocation. The `insert` at `args.begin()` then needs room for one more element than the copy was made for. The vector will normally reallocate and move all the pointers again. The `BatchProblem` loop repeats the same pair of steps by hand with its own local `args`.

The second cost is the result. `parse` fills a local `CVexloCommandLineInfo` and then builds a `Parsed` from it, copying `archive`, `m_strFileName`, `targetFolder` and `pattern`. The grammar loop only reads those copies once, to compare them with the expected row. The object that was just filled already has all of these fields as public members, so the comparison can read them there.

The third cost is the trace. The loop joins the arguments into `line` before it parses, and each argument creates a temporary string through `std::string(a) + " "`. `SCOPED_TRACE` needs its text up front, so this happens for every row, although the text is printed only when an expectation fails. A streamed message on an expectation behaves differently: googletest evaluates the operands after `<<` only on the failure branch.

So I let `parse` take the row by const reference and build the argv-shaped array once, with `reserve(args.size() + 1)` before anything goes into it. That is one allocation of the right size. The function returns the `CVexloCommandLineInfo` itself, which is a local returned by name, so it is either constructed in place or moved. `Parsed` stays as the type of the expected outcome, and its comments have to say that, because it no longer carries an actual result.

Take the row `-e a.out -f btrieve`. Under the present code the four pointers are copied, the vector then grows to five, and the trace becomes the 20-character string "-e a.out -f btrieve " by way of four temporaries, even when all eight checks pass. With the new code one five-element array is allocated, and no descriptive string is built if the row passes. If `fileType` came out wrong, that expectation alone would call `joined` and print the same 20-character text.

For the row `-t ..` the expected folder is "../" and the expected `fileType` is -1. Both versions hand `Parse` a count of 3 and the array "vexlo", "-t", "..", so the parser gets the same input. The comparison of "../" now reads `info.targetFolder` directly instead of a copy of it, and `batch` is compared with a call to `IsBatchMode()` on the same object. The values being compared are therefore unchanged.

I considered keeping one static argument buffer so that later rows would not allocate at all. That would add shared state to a helper that is now self-contained, in return for one small allocation per row. Storing "vexlo" in every row would also avoid the array, but it would clutter the tables with a word that says nothing about the grammar. A reserved local vector is the reasonable middle.

The `BatchProblem` loop can then use the same helper, since `BatchProblem` is a const member and works on the returned object. Its failure label changes from `args[1]` to `c.args[0]`. These are the same argument, because the old index counted the inserted program name and the row does not contain it. The comment there has to change along with the index.

What must not get weaker is the checking. All eight comparisons in the grammar loop stay, and each streams the joined arguments, so two failures in one row each name it. The visible difference is that the row appears as the message of the failed expectation and no longer under a trace heading. No new case is needed, because the existing rows already exercise the helper through both loops. I would not add a timing assertion, since one at this scale would measure the machine more than the code.

@@ -11,27 +11,40 @@
 
 namespace {
 
-// Parsed holds every field one parse leaves behind, so a single table row can state a whole
-// expected outcome and the loop can compare it field by field.
+// Parsed holds every field one parse should leave behind, so a single table row can state a
+// whole expected outcome and the loop can compare the parsed object with it field by field.
 struct Parsed {
     std::string archive, fileName, targetFolder, pattern;
     // In the table, 0 stands for ZOR-ISAM in any letter case and with ":" or "=", 1 for btrieve,
     // and -1 where no -f was taken.
     int fileType;
-    // Holds IsBatchMode(). In the rows it is true only when -e names an existing regular file and
-    // -f names a type.
+    // The expected IsBatchMode(). In the rows it is true only when -e names an existing regular
+    // file and -f names a type.
     bool deleteRecords, recordProgress, batch;
 };
 
-// The vector is taken by value, so inserting the program name here leaves the case table
-// untouched. Parse sees an argv-shaped array whose element 0 is the program, and the rows list
-// only the real arguments.
-Parsed parse(std::vector<const char*> args) {
-    args.insert(args.begin(), "vexlo");
+// Parse sees an argv-shaped array whose element 0 is the program, and the rows list only the
+// real arguments. The array is allocated once, at its final size, and the parsed object itself
+// is returned, so the callers compare its fields without copying them.
+CVexloCommandLineInfo parse(const std::vector<const char*>& args) {
+    std::vector<const char*> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back("vexlo");
+    argv.insert(argv.end(), args.begin(), args.end());
     CVexloCommandLineInfo info;
-    info.Parse(int(args.size()), args.data());
-    return {info.archive, info.m_strFileName, info.targetFolder, info.pattern, info.fileType,
-            info.deleteRecords, info.recordProgress, info.IsBatchMode()};
+    info.Parse(int(argv.size()), argv.data());
+    return info;
+}
+
+// The arguments of a row as one text. Stream it into an expectation: the operands of << are
+// evaluated only when the expectation fails, so a passing row never builds the text.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) {
+        line += a;
+        line += ' ';
+    }
+    return line;
 }
 
 // Each test runs in a fresh folder holding a regular file a.out and a folder dir.out. The cases
@@ -91,20 +104,16 @@
         {{"-t", ".."}, {"", "", "../", "", -1, false, false, false}},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // The arguments are joined into the trace, so a failing expectation names the row it came
-        // from.
-        for (const char* a : c.args) line += std::string(a) + " ";
-        SCOPED_TRACE(line);
-        const Parsed p = parse(c.args);
-        EXPECT_EQ(p.archive, c.want.archive);
-        EXPECT_EQ(p.fileName, c.want.fileName);
-        EXPECT_EQ(p.targetFolder, c.want.targetFolder);
-        EXPECT_EQ(p.pattern, c.want.pattern);
-        EXPECT_EQ(p.fileType, c.want.fileType);
-        EXPECT_EQ(p.deleteRecords, c.want.deleteRecords);
-        EXPECT_EQ(p.recordProgress, c.want.recordProgress);
-        EXPECT_EQ(p.batch, c.want.batch);
+        const CVexloCommandLineInfo info = parse(c.args);
+        // Each expectation carries the joined arguments, so a failing one names its row.
+        EXPECT_EQ(info.archive, c.want.archive) << joined(c.args);
+        EXPECT_EQ(info.m_strFileName, c.want.fileName) << joined(c.args);
+        EXPECT_EQ(info.targetFolder, c.want.targetFolder) << joined(c.args);
+        EXPECT_EQ(info.pattern, c.want.pattern) << joined(c.args);
+        EXPECT_EQ(info.fileType, c.want.fileType) << joined(c.args);
+        EXPECT_EQ(info.deleteRecords, c.want.deleteRecords) << joined(c.args);
+        EXPECT_EQ(info.recordProgress, c.want.recordProgress) << joined(c.args);
+        EXPECT_EQ(info.IsBatchMode(), c.want.batch) << joined(c.args);
     }
 }
 
@@ -142,12 +151,8 @@
         {{"-e", "a.out"}, "No file type given (-f ZOR-ISAM or -f Btrieve)."},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> args = c.args;
-        args.insert(args.begin(), "vexlo");
-        CVexloCommandLineInfo info;
-        info.Parse(int(args.size()), args.data());
-        // args[1] is the first real argument and tags the failing row.
-        EXPECT_EQ(info.BatchProblem(), c.problem) << args[1];
+        // The row's first argument tags a failure.
+        EXPECT_EQ(parse(c.args).BatchProblem(), c.problem) << c.args[0];
     }
 }
 
